When audio_loopcheck says a loop has a gap or a jump, there is nothing to listen to: the captured sound is deleted however the check ends. Let the user name a WAV file as an optional last argument and find the whole capture there once playback has been recorded, whether the comparison then passes or fails. Also print the sample at which the sound starts in that file, so that a fault can be located. Refuse a name identical to FILE, and fail if the WAV cannot be written. Runs without the extra argument should check as before.

The check plays a sound, captures what comes out, reads the capture into `out` and compares that with the file. `TempCapture` then unlinks the capture in its destructor, so the recording is gone however the program ends. That is right for an automated run, but it leaves a person with a message and no sound. A reported jump is much easier to judge by ear or in an audio editor, and at present the only way to do that is to change the program.

The command line has no room for such a request either. `argc != 4` sends anything but exactly three arguments to the usage text and exit code 2. Calling it with `hum.mp3 88200 chunk /tmp/hum.wav` makes `argc` 5, so today it prints the usage and plays nothing. I accept either 4 or 5 and put the fifth value in `keep`, which stays an empty string when the argument is absent. An explicitly empty argument therefore also means that no file is wanted.

The simplest alternative is to skip the `unlink` when asked, and leave the raw capture in place. I prefer not to, because a raw file carries no rate, channel count or sample format, so the user has to know and enter those by hand. It would also leave a temporary directory behind. A WAV copy at a path the user chooses opens in any player, and the destructor can go on removing the raw capture unconditionally. Only its comment needs a word to say that the kept WAV is a separate copy.

The best moment to write is directly after the capture has been read into `out`, before the search for the start. From there on, a failed search, a capture that is too short and a sample mismatch all return early, and those are exactly the runs where the recording matters. A run that fails before this point, for instance because a file does not load, has no complete capture to offer, so it writes no WAV. The header comment says that the WAV appears once playback has been recorded, which covers that limit.

I keep the whole capture and do not trim it to the matched part. If the start cannot be found, there is no sensible place to trim, and the untrimmed sound is what explains the failure. The cost is that the WAV may begin with silence, so its sample numbers are offset from those of the loop. For that reason I print `start` once it is known. A mismatch at position `k` of the comparison loop sits at `start + k` in the WAV: with a `start` of 3000 and a loop of 88200 samples, the first wrap is at sample 91200. If no start is found, that line is not printed and the existing failure message stands alone.

SDL can load a WAV but, as far as I know, SDL2 has no call that saves one, so `writeWav` builds the file itself. The format is the plain 44-byte header for 16-bit PCM, with `kChannels` and `kRate` supplying the channel count and the rate. Each number goes out byte by byte, lowest byte first, because WAV is little-endian while the samples in memory are in native order. Dumping the vector directly would be wrong on a big-endian machine.

A tiny example makes the layout concrete. For one stereo frame holding -2 and 3, `dataBytes` is 4, the RIFF size field is 40 and the sample bytes are fe ff 03 00, which gives a file of 48 bytes. An empty vector gives a header of 44 bytes and no samples, which is still a valid WAV. The size fields are 32 bits wide, so a capture of several gigabytes would not fit, but that is far beyond any loop this tool probably sees.

There are two ways for the new argument to go wrong. The first is naming the input as the output, which would overwrite the sound being checked. I compare `keep` with `file` and treat equality as bad arguments, with the same message and exit code 2 as the others. This compares the text only, so two spellings of one path are not recognised as the same file.

The second is a path that cannot be written. `writeWav` returns false if the open, the write or the close fails, and `main` then returns through `fail` with the path and the system's error text. Ending there means that the comparison does not run, but someone who asked for the recording should not get a success without it. I test `fclose` as well, because buffered data can still fail to reach a full disk at that point.

A test should pin down that three arguments give the same verdict as before, and that a good loop with a fourth argument leaves a WAV whose length is 44 bytes plus the captured data. It should also run a deliberately wrong loop and confirm that the WAV is there although the exit code is 1. An unwritable directory and an output equal to the input complete the set, with exit codes 1 and 2.

@@ -3,11 +3,16 @@
 // sample for sample, with no gap, no extra samples and no jump where it
 // wraps round.
 //
-//   audio_loopcheck FILE FRAMES music|chunk
+//   audio_loopcheck FILE FRAMES music|chunk [KEEP.wav]
 //
 // FRAMES is the loop's length in samples as the recipe made it. "music"
 // plays it with Mix_PlayMusic(-1) (the background tune), "chunk" with
 // Mix_PlayChannel(-1, ..., -1) (machine hum, note dispenser).
+//
+// With KEEP.wav, everything that was captured is also saved there once
+// playback has been recorded, whether the loop then passes or not, so that
+// a fault can be listened to. It may start with some silence; the sample
+// where the sound itself starts is printed.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -32,7 +37,8 @@
     return 1;
 }
 
-// Removes the capture however the check ends.
+// Removes the raw capture however the check ends (KEEP.wav is a separate
+// copy and stays).
 struct TempCapture {
     std::string dir, file;
     ~TempCapture() {
@@ -50,17 +56,52 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// Saves samples in the capture's format as a 16-bit PCM WAV file. On
+// failure errno says why.
+bool writeWav(const std::string& path, const std::vector<Sint16>& samples) {
+    const Uint32 frameBytes = sizeof(Sint16) * kChannels;
+    const Uint32 dataBytes = static_cast<Uint32>(samples.size() * sizeof(Sint16));
+    std::vector<unsigned char> bytes;
+    bytes.reserve(44 + samples.size() * sizeof(Sint16));
+    auto tag = [&](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    // WAV is little-endian whatever the machine is.
+    auto put = [&](Uint32 value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    put(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);  // size of this block
+    put(1, 2);   // PCM
+    put(kChannels, 2);
+    put(kRate, 4);
+    put(kRate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    tag("data");
+    put(dataBytes, 4);
+    for (Sint16 s : samples) put(static_cast<Uint16>(s), 2);
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE FRAMES music|chunk\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FILE FRAMES music|chunk [KEEP.wav]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
     const long frames = std::strtol(argv[2], nullptr, 10);
     const std::string mode = argv[3];
-    if (frames <= 0 || (mode != "music" && mode != "chunk")) {
+    const std::string keep = argc == 5 ? argv[4] : "";
+    // KEEP.wav must not overwrite the sound being checked.
+    if (frames <= 0 || (mode != "music" && mode != "chunk") || keep == file) {
         std::fprintf(stderr, "loopcheck: bad arguments\n");
         return 2;
     }
@@ -116,6 +157,9 @@
         while ((n = std::fread(buf, sizeof(Sint16), 4096, f)) > 0) out.insert(out.end(), buf, buf + n);
         std::fclose(f);
     }
+    // Before any comparison: a failed check is when it is wanted most.
+    if (!keep.empty() && !writeWav(keep, out))
+        return fail("cannot write " + keep + ": " + std::strerror(errno));
 
     const long outFrames = static_cast<long>(out.size() / kChannels);
     auto same = [&](long o, long k) {
@@ -132,6 +176,8 @@
         if (k == probe) start = o;
     }
     if (start < 0) return fail("could not find the sound's start in what SDL2_mixer played");
+    if (!keep.empty())
+        std::printf("loopcheck: the sound starts at sample %ld of %s\n", start, keep.c_str());
     const long span = std::min(outFrames - start, 2 * frames + frames / 8);
     if (span < 2 * frames) return fail("not enough captured to see two loop points");
     for (long k = 0; k < span; ++k) {
